When the customer list is searched and sorted by a column whose order is not kept in memory, every match is sorted and handed back, although one page is shown. A broad search therefore pays for thousands of customers to show a couple of hundred. When the search index answers, please let such a page sort only as far as its own end. A page size above SQLite's parameter limit should no longer push the list off its fast paths, and a customer deleted while the page loads should not show as a blank row. Totals, row order and page clamping must otherwise stay as they are.

A searched page goes through `one_pass`, which calls `search_matches_in_order` for every matching id in list order and gives the result to `page_of`. That function takes the count from the size of the vector and fetches the rows of one slice. The design is sound when the order is cheap to produce. It is wasteful when SQLite has to produce it, because the slice is only cut after the whole result has been sorted and read back.

The cheap case is the kept order. If `kept_order` returns one and `CustomerListOrders::sort` succeeds, the matches are sorted by their places in memory and no SQL sort runs. If no order is kept, one is made on the spot only for the default order and at least `kOrderAtLeast` matches, which is 4096. Everything else falls through to the statement over `json_each`, which ends in `LIMIT -1`. A sort by a list column whose order has just gone stale lands there, however many matches there are.

Take a search with 3000 matches, a column sort without a kept order, page 0 and a page size of 200. Today the statement sorts 3000 customers and returns 3000 ids, and `page_of` uses the first 200. With `LIMIT 200 OFFSET 0` on the same statement, SQLite only has to retain the best 200 rows while it walks the list, and 200 ids come back. The 3000 matches still have to be looked up to compare their sort values, so the gain lies in the sorting and in the ids handed back.

The limit can go into the statement because the count does not depend on the order. The index returns the set of matches before anything is sorted, so the total is known at that point. The page can then be clamped and its offset computed before the sort runs. If page 99 is asked for in the same search, the last page is (3000 - 1) / 200, which is 14, and the offset is 2800. The statement is then asked for 200 rows from 2800 on, the same slice that is cut today.

The type filter complicates this. In the fallthrough statement the type is a `WHERE customer_type=?` beside the sort, so the size of the found set is not the total. I narrow the matches to the type first and sort what remains. If 450 of the 3000 matches have the type and page 5 is asked for, the total is 450, the last page is 2, the offset is 400 and 50 rows come back, as today.

`keep_type` already narrows a vector of ids, but it reads every customer of the type. That is reasonable when the matches are many and already ordered, and poor when a selective search found only a few. For the unsorted case I look up just the listed ids with the same join and the same condition. The price is a second lookup by id for the customers of the type, once to test the type and once to sort. I accept that: it costs little for a few matches, and for many the smaller sort should make up for at least part of it.

The structure follows from this. I need one step that finds the matches and says whether they are already in list order, and another that sorts a list of ids with a limit and an offset. `find_matches` is the first and returns a `SearchMatches` with an `in_order` flag; `sort_listed` is the second. `search_matches_in_order` keeps its signature and its result: it combines the two and passes -1 and 0, which means all matches. The benchmark and the equivalence tests call it directly, so it has to keep returning the full order.

Ties are the part that must not drift. The comment above the present function explains that the customers reach the sorter in table order and are sorted under a LIMIT, so equal keys keep that order as they do for the page statement. My statement uses the same join over an ascending list and the same order clause. A positive limit with an offset is also the form that `count_then_page` uses. Customers with equal sort values should therefore neither repeat nor go missing between two neighbouring pages.

The other route off the fast path is the page size. `fetch_rows` builds one question mark per id, so `fits_one_pass` and `page_fits` both refuse a page larger than the connection's variable limit. If that limit were 999 and the page size 1000, a search would fall back to `count_then_page`, which evaluates the full condition once for the count and again for the page. The cause is only the way the rows are fetched, and the join over `json_each` already shows how to pass any number of ids in a single parameter.

So I let `fetch_rows` use the same list. With `ORDER BY listed.key` the rows arrive in the order of the ids, which makes the `QHash` and the second loop unnecessary. I prefer this to splitting the page into batches of question marks, because batches would keep the hash and add a loop over chunks. The page size check then goes from both places. The check on the number of custom keys stays, since `search_matches_by_scan` may still have to bind those, and so does the check on the pattern length, because the plain statements report that error the way LIKE does.

This changes one rare result. Today an id whose row has vanished between taking the ids and fetching the rows makes `by_id.take` return a default `CustomerRow`, which would appear as an empty line without an id. The join gives no row for such an id, so the page is simply one row shorter. The total may still count that customer until the next refresh, as it does today when the ids come from a kept order. I think a missing line is clearly better than a blank one that cannot be opened.

A text that the index does not answer still goes to `search_matches_by_scan`, and I leave its full order alone. There the set and the order come out of one pass over the table, so the count is not known before the sort, and a limit would require a second pass. `find_matches` marks that result as being in order, and `page_of` slices it as before.

The list text is bound with `SQLITE_STATIC`, so it has to outlive the statement that reads it. I put the binding into `prepare_listed`, say so in its comment, and have each caller hold the list in a local declared before the statement. An empty set of matches causes no trouble: `find_matches` returns early when the search finds nothing, and if the type filter leaves nothing, the list is `[]`, the total is 0, the page is 0, and `fetch_rows` returns at once.

Tests should compare `load_customer_page` with `load_customer_page_plain` on total, page, offset and row ids. They should cover a column sort without a kept order, with and without a type, for the first, a middle and the last page, and for a page asked for beyond the end. The data needs many customers with equal sort values so that ties cross a page boundary. One more case should lower the connection's variable limit below the page size and expect the same rows, both with a search and from a kept order. The concatenated pages should also equal `search_matches_in_order` for the same filter.

@@ -33,6 +33,12 @@
 int clamp_page(int asked, qint64 total, int page_size) {
     const qint64 last_page = std::max<qint64>(0, (total - 1) / page_size);
     return int(std::min<qint64>(std::max(0, asked), last_page));
+}
+
+// Settles which page of the page.total customers is shown, and where it starts.
+void place_page(int asked_page, int page_size, CustomerPage& page) {
+    page.page = clamp_page(asked_page, page.total, page_size);
+    page.offset = qint64(page.page) * page_size;
 }
 
 // The count and the page as two statements: cheap without a search, where the count reads an
@@ -44,8 +50,7 @@
         count.bind_all(where.params);
         page.total = count.step() ? count.integer("COUNT(*)") : 0;
     }
-    page.page = clamp_page(asked_page, page.total, page_size);
-    page.offset = qint64(page.page) * page_size;
+    place_page(asked_page, page_size, page);
     Statement rows = db.prepare("SELECT * FROM students" + where.sql + order.sql + " LIMIT ? OFFSET ?");
     SqlValues params = joined(where.params, order.params);
     params.emplace_back(qint64(page_size));
@@ -60,14 +65,19 @@
 // of the list's columns are read in the background instead.
 constexpr size_t kOrderAtLeast = 4096;
 
-// The ids, ascending, of the customers of one type, as customer_type=? selects them.
-std::vector<qint64> customers_of_type(Database& db, const QString& type) {
+// Steps the statement to its end and returns the id of every row.
+std::vector<qint64> read_ids(Statement& st) {
     std::vector<qint64> ids;
-    Statement st = db.prepare("SELECT id FROM students WHERE customer_type=? ORDER BY id");
-    st.bind(1, type);
     while (st.step())
         ids.push_back(st.integer("id"));
     return ids;
+}
+
+// The ids, ascending, of the customers of one type, as customer_type=? selects them.
+std::vector<qint64> customers_of_type(Database& db, const QString& type) {
+    Statement st = db.prepare("SELECT id FROM students WHERE customer_type=? ORDER BY id");
+    st.bind(1, type);
+    return read_ids(st);
 }
 
 // `ids` without the customers of other types, when a type is asked for.
@@ -82,31 +92,44 @@
     return order.sql == plain && order.params.empty();
 }
 
-// The page's rows, in the order of [first, last).
+// [first, last) as a JSON array: any number of ids in one statement parameter.
+std::string id_list(std::vector<qint64>::const_iterator first, std::vector<qint64>::const_iterator last) {
+    std::string list = "[";
+    for (auto it = first; it != last; ++it) {
+        if (it != first) list += ',';
+        list += std::to_string(*it);
+    }
+    list += ']';
+    return list;
+}
+
+// A statement over the customers of an id_list, which is bound as parameter 1 without a copy and
+// has to outlive the statement; parameters in `rest` start at 2. The list drives the join, so the
+// customers are read, and reach a sorter, in its order.
+Statement prepare_listed(Database& db, const std::string& columns, const std::string& rest,
+                         const std::string& list) {
+    Statement st = db.prepare("SELECT " + columns +
+                              " FROM json_each(?) AS listed CROSS JOIN students NOT INDEXED ON "
+                              "students.id=listed.value" +
+                              rest);
+    db.check(sqlite3_bind_text(st.handle(), 1, list.data(), int(list.size()), SQLITE_STATIC));
+    return st;
+}
+
+// The page's rows, in the order of [first, last). A customer deleted since the ids were taken
+// has no row.
 void fetch_rows(Database& db, std::vector<qint64>::const_iterator first, std::vector<qint64>::const_iterator last,
                 CustomerPage& page) {
     if (first == last) return;
-    std::string marks = "?";
-    for (auto it = first + 1; it != last; ++it)
-        marks += ",?";
-    Statement rows = db.prepare("SELECT * FROM students WHERE id IN (" + marks + ")");
-    int position = 0;
-    for (auto it = first; it != last; ++it)
-        rows.bind(++position, *it);
-    QHash<qint64, CustomerRow> by_id;
-    by_id.reserve(last - first);
-    for (CustomerRow& row : CustomerRow::read_all(rows))
-        by_id.insert(row.id(), std::move(row));
-    page.rows.reserve(size_t(last - first));
-    for (auto it = first; it != last; ++it)
-        page.rows.push_back(by_id.take(*it));
+    const std::string list = id_list(first, last);
+    Statement rows = prepare_listed(db, "students.*", " ORDER BY listed.key", list);
+    page.rows = CustomerRow::read_all(rows);
 }
 
 // Count and page as a slice of the matches in list order.
 void page_of(Database& db, const std::vector<qint64>& ids, int asked_page, int page_size, CustomerPage& page) {
     page.total = qint64(ids.size());
-    page.page = clamp_page(asked_page, page.total, page_size);
-    page.offset = qint64(page.page) * page_size;
+    place_page(asked_page, page_size, page);
     fetch_rows(db, ids.begin() + std::min<qint64>(page.offset, page.total),
                ids.begin() + std::min<qint64>(page.offset + page_size, page.total), page);
 }
@@ -143,81 +166,104 @@
     return true;
 }
 
-// A search has to look at every customer, and a selective one walks the whole (kana, name) index
-// for its page. The matches in list order instead: the count is their number, the page their
-// slice.
-void one_pass(Database& db, const CustomerFilter& filter, const SqlClause& order, int asked_page,
-              int page_size, CustomerPage& page) {
-    page_of(db, search_matches_in_order(db, filter, order), asked_page, page_size, page);
-}
-
-// A page fits in one statement's parameters; a pattern over SQLite's LIKE limit is left to the
-// plain statements, which report it the way LIKE does.
-bool fits_one_pass(Database& db, const CustomerFilter& filter, int page_size) {
-    const int like_limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    const int variables = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    return filter.pattern.toUtf8().size() <= like_limit && page_size <= variables &&
-           filter.custom_keys.size() + 4 <= variables;
-}
-
-}  // namespace
-
-// Both ways below feed SQLite's sorter the selected customers in table order (NOT INDEXED; an IN
-// list is walked in ascending rowid order) and sort them with the list's own order clause under a
-// LIMIT, so that SQLite sorts as it does for the page statement: equal keys keep table order, which
-// is also the order the (kana, name) index gives them. The rows and their order are therefore those
-// of the count and page statements.
-std::vector<qint64> search_matches_in_order(Database& db, const CustomerFilter& filter,
-                                            const SqlClause& order) {
+// The customers a search selects, the type filter applied.
+struct SearchMatches {
+    std::vector<qint64> ids;
+    // True when `ids` are in list order; ascending, still to be sorted, otherwise.
+    bool in_order = false;
+};
+
+// Those of `ids` (ascending) that are customers of the type, ascending. Looks up the ids alone,
+// where keep_type reads every customer of the type.
+std::vector<qint64> listed_of_type(Database& db, const std::vector<qint64>& ids, const QString& type) {
+    const std::string list = id_list(ids.begin(), ids.end());
+    Statement st = prepare_listed(db, "students.id", " WHERE customer_type=?", list);
+    st.bind(2, type);
+    return read_ids(st);
+}
+
+// Up to `limit` of `ids` (ascending) from `offset` on in list order; a limit of -1 is none. With a
+// limit SQLite keeps no more than the first offset + limit rows while it sorts.
+std::vector<qint64> sort_listed(Database& db, const std::vector<qint64>& ids, const SqlClause& order,
+                                qint64 limit, qint64 offset) {
+    const std::string list = id_list(ids.begin(), ids.end());
+    Statement st = prepare_listed(db, "students.id", order.sql + " LIMIT ? OFFSET ?", list);
+    int position = 1;
+    for (const SqlValue& value : order.params)
+        st.bind(++position, value);
+    st.bind(++position, limit);
+    st.bind(++position, offset);
+    return read_ids(st);
+}
+
+// The matches of a search, in list order when a kept order or the scan gives it; otherwise the
+// caller sorts as many of them as it needs (sort_listed).
+SearchMatches find_matches(Database& db, const CustomerFilter& filter, const SqlClause& order) {
     CustomerSearchIndex& index = CustomerSearchIndex::of(db);
-    const std::optional<std::vector<qint64>> found = index.search(filter);
-    if (!found) return search_matches_by_scan(db, filter, order);
-    if (found->empty()) return {};
+    std::optional<std::vector<qint64>> found = index.search(filter);
+    if (!found) return {search_matches_by_scan(db, filter, order), true};
+    std::vector<qint64> ids = std::move(*found);
+    if (ids.empty()) return {{}, true};
     // Many matches: put in order by their places in the kept order of the whole list.
     if (const std::optional<CustomerSearchIndex::Stamp> stamp = index.stamp()) {
         const CustomerListOrders::Order* kept = index.kept_order(order);
-        if (!kept && found->size() >= kOrderAtLeast && is_default_order(order))
+        if (!kept && ids.size() >= kOrderAtLeast && is_default_order(order))
             kept = &index.orders().make(db, order, *stamp);
-        std::vector<qint64> ids = *found;
         if (kept && CustomerListOrders::sort(*kept, ids)) {
             keep_type(db, filter.type, ids);
-            return ids;
+            return {std::move(ids), true};
         }
     }
-    std::string list = "[";
-    for (const qint64 id : *found) {
-        if (list.size() > 1) list += ',';
-        list += std::to_string(id);
-    }
-    list += ']';
-    // The list drives the join, so the rows reach the sorter in its (ascending) order.
-    std::string sql =
-        "SELECT students.id FROM json_each(?) AS listed CROSS JOIN students NOT INDEXED ON "
-        "students.id=listed.value";
-    if (!filter.type.isEmpty()) sql += " WHERE customer_type=?";
-    Statement matches = db.prepare(sql + order.sql + " LIMIT -1");
-    db.check(sqlite3_bind_text(matches.handle(), 1, list.data(), int(list.size()), SQLITE_STATIC));
-    int position = 1;
-    if (!filter.type.isEmpty()) matches.bind(++position, filter.type);
-    for (const SqlValue& value : order.params)
-        matches.bind(++position, value);
-    std::vector<qint64> ids;
-    ids.reserve(found->size());
-    while (matches.step())
-        ids.push_back(matches.integer("id"));
-    return ids;
+    if (!filter.type.isEmpty()) ids = listed_of_type(db, ids, filter.type);
+    return {std::move(ids), false};
+}
+
+// A search has to look at every customer, and a selective one walks the whole (kana, name) index
+// for its page. The matches instead: the count is their number, the page their slice in list
+// order, for which matches not in order yet are sorted no further than the page's end.
+void one_pass(Database& db, const CustomerFilter& filter, const SqlClause& order, int asked_page,
+              int page_size, CustomerPage& page) {
+    const SearchMatches matches = find_matches(db, filter, order);
+    if (matches.in_order) {
+        page_of(db, matches.ids, asked_page, page_size, page);
+        return;
+    }
+    page.total = qint64(matches.ids.size());
+    place_page(asked_page, page_size, page);
+    const std::vector<qint64> shown = sort_listed(db, matches.ids, order, page_size, page.offset);
+    fetch_rows(db, shown.begin(), shown.end(), page);
+}
+
+// The custom keys fit in one statement's parameters; a pattern over SQLite's LIKE limit is left to
+// the plain statements, which report it the way LIKE does.
+bool fits_one_pass(Database& db, const CustomerFilter& filter) {
+    const int like_limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    const int variables = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return filter.pattern.toUtf8().size() <= like_limit && filter.custom_keys.size() + 4 <= variables;
+}
+
+}  // namespace
+
+// Both statements that sort matches, over their ids (sort_listed) and over the table
+// (search_matches_by_scan), feed SQLite's sorter the selected customers in table order (an
+// ascending list that drives the join; NOT INDEXED) and sort them with the list's own order clause
+// under a LIMIT, so that SQLite sorts as it does for the page statement: equal keys keep table
+// order, which is also the order the (kana, name) index gives them. The rows and their order are
+// therefore those of the count and page statements.
+std::vector<qint64> search_matches_in_order(Database& db, const CustomerFilter& filter,
+                                            const SqlClause& order) {
+    SearchMatches matches = find_matches(db, filter, order);
+    if (matches.in_order) return std::move(matches.ids);
+    return sort_listed(db, matches.ids, order, -1, 0);
 }
 
 std::vector<qint64> search_matches_by_scan(Database& db, const CustomerFilter& filter, const SqlClause& order) {
     ensure_search_functions(db);
     const SqlClause where = customer_where_one_pass(filter);
-    std::vector<qint64> ids;
     Statement matches =
         db.prepare("SELECT id FROM students NOT INDEXED" + where.sql + order.sql + " LIMIT -1");
     matches.bind_all(joined(where.params, order.params));
-    while (matches.step())
-        ids.push_back(matches.integer("id"));
-    return ids;
+    return read_ids(matches);
 }
 
 CustomerPage load_customer_page(Database& db, const ConfigDoc& config,
@@ -228,10 +274,9 @@
     const SqlClause order = customer_order_by(list_field_defs, request.sort_key, request.sort_desc);
     const int page_size = std::max(1, request.page_size);
     const bool searched = !filter.pattern.isEmpty();
-    const bool page_fits = page_size <= sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    if (searched && fits_one_pass(db, filter, page_size)) {
+    if (searched && fits_one_pass(db, filter)) {
         one_pass(db, filter, order, request.page, page_size, page);
-    } else if (!searched && page_fits && page_from_kept_order(db, filter, order, request.page, page_size, page)) {
+    } else if (!searched && page_from_kept_order(db, filter, order, request.page, page_size, page)) {
         // Taken from the kept order.
     } else {
         count_then_page(db, customer_where(filter), order, request.page, page_size, page);
